wdt_listen cannot tell a call manager that starts feeding late from one that never feeds. The --period check only begins after the first feed, so a session with no feeds at all, and no bad bytes, ends with status 0 and looks healthy to a test. Please add an option, --first MS, that limits how long the first feed may take. When the limit passes with no feed, the listener should print the usual gap line and end with status 3. With the option given, a session that ends before any feed should be reported the same way. Without it, behaviour stays as it is.

The gap check in run requires lastFeed >= 0, and lastFeed is -1 until the first feed. That is deliberate, because a unit may need time to start, and the comment says that a slow start never counts as a gap. The consequence is that --period says nothing about a unit that never starts feeding. When the loop ends, the status depends on sawBad alone, so complete silence is reported as kClean.

Take --period 200 --duration 2000 and a writer that stays open but sends nothing. gapLimit is 300, but lastFeed stays at -1, so the gap condition is false on every pass. The duration test ends the loop at about 2000, and run returns kClean without printing an event. With --first 500 added, the limit before the first feed is 500. The wait is cut to 501 when now is 0, and a wake-up at 501 finds that 501 exceeds 500. The listener then prints "gap 501 501" and returns kGap.

I do not want to make --period cover the start by setting lastFeed to 0 initially. Existing callers may rely on a slow start being accepted, and the time a unit needs to start has little to do with its feed period. A separate option keeps the two limits independent, and it also works without --period. It takes the same range as --period and --duration, 1 to 86400000, and its default of 0 means no check, which matches how the other two fields work.

Inside the loop, both checks have the same shape: a silence that began at some time is compared with a limit. I therefore pick the limit and the starting time once per pass. Before the first feed they are firstMs and 0, and afterwards they are gapLimit and lastFeed. The poll timeout must use the same pair. Otherwise, without --duration, the wait would be 1000 and a limit of 500 would be noticed far too late. A first feed at time 0 is still handled properly, because the choice tests for a negative lastFeed and not for zero.

The end of a session needs its own check. The header says that the listener ends when the writer closes, so a process that dies 40 ms after the start, before feeding, would never reach a limit of 500. Under the present lines that session returns kClean if no bad bytes came. With --first it prints "gap 40 40" and returns kGap. The same rule covers a --duration shorter than the --first limit: asking for a first feed and getting none should not pass as clean, whichever way the session ended.

That check belongs after stream.finish(), so that the bytes of an unfinished feed are still printed as bad. If the writer sends "12" and closes at 40, the output is the bad line for those two bytes followed by "gap 40 40". The status is then kGap instead of kBadBytes, in keeping with the rule that a gap outranks bad bytes printed before it.

I reuse the gap line and status 3 instead of inventing a new event, because a test that reads this output probably understands them already. For a missing first feed both numbers are equal, since the silence is counted from the start. Two places now report a gap, so a small lambda in run holds the format and the status. The header describes gaps only in terms of --period, so the comments beside Status and Options have to explain the additional meaning. The lastFeed comment also needs correcting, since a slow start can now count as a gap.

Tests should pin down silence past the --first limit with the writer still open, a writer that closes without feeding, and an unfinished feed followed by a close. They should also check that a first feed within the limit hands over to the --period check, and that a silent session without --first still ends with status 0. Exact times will vary with scheduling, so a test should assert that the gap exceeds the limit rather than expect exactly 501.

@@ -27,16 +27,20 @@
 // FeedStream. The stream's callback prints the events and leaves the last feed's time and a
 // bad-bytes flag for the loop, which needs them for the gap check and the final status.
 constexpr const char* kUsageText =
-    "usage: wdt_listen (--fifo PATH | --fd N) [--period MS] [--duration MS]\n";
-
-// A gap returns kGap at once, even when bad bytes were printed before it; kFailed covers refused
-// options, an unusable descriptor and a poll error.
+    "usage: wdt_listen (--fifo PATH | --fd N) [--period MS] [--first MS] [--duration MS]\n";
+
+// A gap returns kGap at once, even when bad bytes were printed before it. With --first, silence
+// from the start past that limit is a gap, and so is a session that ends before any feed; both
+// numbers of the gap line are then the time since the start. kFailed covers refused options, an
+// unusable descriptor and a poll error.
 enum Status { kClean = 0, kBadBytes = 1, kFailed = 2, kGap = 3 };
 
 struct Options {
     std::string fifo;
     int fd = -1;
     long periodMs = 0;    // 0: no gap check
+    // How long the first feed may take. When set, a session without any feed is a gap too.
+    long firstMs = 0;     // 0: no check of the start
     long durationMs = 0;  // 0: until the writer closes
 };
 
@@ -69,6 +73,8 @@
             options.fd = static_cast<int>(*n);
         } else if (option == "--period" && (n = number(value, 1, 86400000))) {
             options.periodMs = *n;
+        } else if (option == "--first" && (n = number(value, 1, 86400000))) {
+            options.firstMs = *n;
         } else if (option == "--duration" && (n = number(value, 1, 86400000))) {
             options.durationMs = *n;
         } else {
@@ -115,7 +121,8 @@
 int run(const Options& options, int fd) {
     const Clock clock;
     bool sawBad = false;
-    // -1 until the first feed, so a slow start never counts as a gap. Bad bytes do not move it.
+    // -1 until the first feed, so a slow start is measured against --first and never against the
+    // period. Bad bytes do not move it.
     long lastFeed = -1;
     FeedStream stream([&](bool feed, std::string_view bad) {
         const long now = clock.elapsedMs();
@@ -137,17 +144,23 @@
     });
     // One and a half periods: 200 gives 300, and 0 stays 0, which turns the check off.
     const long gapLimit = options.periodMs + options.periodMs / 2;
+    // Prints a silence that began at since and gives the status to end with.
+    const auto reportGap = [](long since, long now) {
+        std::printf("gap %ld %ld\n", now - since, now);
+        return kGap;
+    };
     for (;;) {
         const long now = clock.elapsedMs();
         if (options.durationMs && now >= options.durationMs) break;
-        if (gapLimit && lastFeed >= 0 && now - lastFeed > gapLimit) {
-            std::printf("gap %ld %ld\n", now - lastFeed, now);
-            return kGap;
-        }
+        // Before the first feed the silence counts from the start and has its own limit. A limit
+        // of 0 means no check in either case.
+        const long limit = lastFeed < 0 ? options.firstMs : gapLimit;
+        const long since = std::max(lastFeed, 0L);
+        if (limit && now - since > limit) return reportGap(since, now);
         long wait = options.durationMs ? options.durationMs - now : 1000;
         // The extra millisecond matches the strict comparison above: with a feed at 100, a limit
         // of 300 and now 150, the wait is 251, so poll times out at 401, when 301 exceeds 300.
-        if (gapLimit && lastFeed >= 0) wait = std::min(wait, lastFeed + gapLimit + 1 - now);
+        if (limit) wait = std::min(wait, since + limit + 1 - now);
         pollfd ready{fd, POLLIN, 0};
         const int n = poll(&ready, 1, static_cast<int>(std::max(wait, 1L)));
         if (n < 0 && errno != EINTR) {
@@ -169,6 +182,9 @@
     // Must run before sawBad is read: a feed left incomplete at the end is reported as bad bytes
     // here.
     stream.finish();
+    // The session can end before the --first limit has passed; without a feed it still must not
+    // count as clean.
+    if (options.firstMs && lastFeed < 0) return reportGap(0, clock.elapsedMs());
     return sawBad ? kBadBytes : kClean;
 }
 
